The URL table in the content resolver tests serves each row from `fernway://localhost`, although `answer_request` takes the origin as an argument. No row would notice if a second origin were handled wrongly. The table also judges a URL only by the file that answers, so a wrong path that ends at the home page looks the same as a correct empty one.

Please cover serving from `http://localhost` as well, including the allow-origin header, and check directly what `request_path` and `percent_decode` return. Also cover queries and fragments in combination, and escaped `?` and `#`. Existing checks must stay.

The parameterised test calls `answer_request` with `fixture().store()`, `c.url` and the constant `kOrigin`, then compares the header list with one whose `Access-Control-Allow-Origin` value is again `kOrigin`. The URL varies from row to row, but the origin never does. A row consists of a URL, an expected body and an expected type, so it has no means of stating which origin the content is served from.

That matters because the origin is an input of the function under test. It decides whether a URL belongs to us, and it is also the value of one of the two expected headers. If an implementation compared against a fixed string, or built the header from a fixed string, every row would still pass, because the fixed string and the argument would be identical.

The second weakness is the fallback. A path with no file of its own is answered by the home page with status 200, so many different paths lead to the same observation. The row for `fernway://localhostile/css/main.css` expects `kHome` and `text/html`. A correct `request_path` returns an empty string there, because the URL is not on the origin. An incorrect one that merely strips the prefix would return `ile/css/main.css`, which names no fixture file and would most likely reach the same home page.

For the first weakness I give `Case` a fourth member, `origin`, with `kOrigin` as its default member initialiser. The existing rows then keep their three values and their meaning, and a row that needs a different origin names it at the end. `Case` remains an aggregate, so the brace initialisation in the table still compiles. The member can be a `std::string_view` because both origins are `constexpr` views of string literals, which live as long as the program.

The alternative is a separate `TEST` that calls `answer_request` with the second origin and repeats the comparisons of status, body, type and headers. I prefer the table, because it already compares the whole header list, and a second copy of those checks could drift away from the first. The test body only has to read `c.origin` in the two places where it now reads `kOrigin`.

For the second origin I use `http://localhost`, since the table already contains `http://localhost/css/main.css` as a foreign URL. Under the default origin that row expects the home page. The same URL with `http://localhost` as the origin must give `body{margin:0}` and `text/css`, and the header must carry `http://localhost`. Conversely, `fernway://localhost/css/main.css` gives the stylesheet today, and served from `http://localhost` it must give the home page. The pair shows that the argument makes the decision, not the scheme or the path.

The foreign rows also say something about the header. For a URL on `http://localhost` served from `fernway://localhost`, the expected value is the serving origin, not the one in the URL. With the new member the reverse is checked too, so a header copied from the request would fail in both directions.

Once one URL appears twice with different expectations, `c.url` alone no longer identifies a failing row. The status assertion prints no URL at all. I therefore put a `SCOPED_TRACE` with the URL and the origin at the start of the test body, which covers each assertion below it. The existing `<< c.url` messages can stay as they are.

For the second weakness, the table is the wrong instrument, and calling `request_path` directly is the right one. The header documents it as the part of the URL after the origin, without query and fragment, and as an empty string when the URL is not on the origin. That contract is precise enough to test. For `fernway://localhostile/css/main.css` the direct check demands an empty string, so the prefix-stripping result `ile/css/main.css` fails at once.

The same direct checks show that the path is passed on untouched. `/js/../css/main.css` and `//css/main.css` must come back exactly so, and `/with%20space.txt` must keep its escape, because decoding is the documented job of `percent_decode`. I leave out how backslashes and a trailing slash after a name are treated by this function, since the table already states the outcome that matters for them.

Queries and fragments need a few combinations. The present rows have a query alone, a fragment alone, and a query directly after the root slash. A URL may also contain both, and a `?` inside a fragment does not start a query. `/css/main.css?4b36#top` and `/css/main.css#top?4b36` must therefore both give the stylesheet. A query directly after the origin, with no slash, must leave an empty path and so the home page.

An escaped delimiter is the opposite case. `/css/main.css%3F4b36` has no query, because the `?` appears only after decoding. Its key is `/css/main.css?4b36`, which matches no stylesheet, so the home page answers. If decoding happened before the query was cut off, the stylesheet would answer instead, and the row would fail. The row with `%23` does the same for fragments, and a direct `request_path` check confirms that both escapes survive.

For `percent_decode` I pin down what its documentation promises: escapes are decoded, and bytes that are not UTF-8 become U+FFFD. `%2541` must become `%41` and not `A`, which shows that decoding runs once. Hex digits count in either case, so `%2F%2f` gives two slashes. A `+` is not an escape and must stay. `%E2%82z` must give one replacement character followed by `z`, which matches what `utf8_lossy` is documented to do with the same bytes.

I do not pin down what `percent_decode` returns for a malformed escape such as `%zz`. Its documentation does not state that result, and a test should not turn a guess into a rule. The other expectations follow from the documented contracts or from rows already in the table, so they should hold without any change to the resolver. The comment at the top of the tests must mention the two functions, since it lists what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks how a request URL becomes a stored file: answer_request and resolve pick an entry and its
+ * Checks how a request URL becomes a stored file: request_path cuts the path out of the URL,
+ * percent_decode undoes its escapes, answer_request and resolve pick an entry and its
  * content type, AssetStore::get decodes it, and utf8_lossy repairs bytes that are not UTF-8. The
  * URL table runs against one shared fixture, where a path with no file of its own shows in the
  * body, not in the status. Tests that need a damaged home page or damaged streams build a small
@@ -19,6 +20,8 @@
 using testing::FixtureStore;
 
 constexpr std::string_view kOrigin = "fernway://localhost";
+// A second origin, to show that the caller's argument decides and not a fixed string.
+constexpr std::string_view kHttpOrigin = "http://localhost";
 const std::string kHome = "<!doctype html><title>home</title>";
 // The length is given because the literal holds NUL bytes: 8 signature bytes, 4 for the length and
 // 4 for `IHDR` make 16. Built from the bare pointer, the string would end after the first 8.
@@ -55,6 +58,7 @@
   std::string url;
   std::string body;  // expected decoded bytes
   std::string type;
+  std::string_view origin = kOrigin;  // the origin the content is served from
 };
 
 // GoogleTest's namespace needs its leading `::`, because inside fernway a plain `testing` finds
@@ -63,14 +67,16 @@
 
 TEST_P(Resolve, AnswersWithTheRightFileAndType) {
   const Case& c = GetParam();
-  Answer answer = answer_request(fixture().store(), c.url, kOrigin);
+  // One URL may stand in several rows, so a failure names the origin too.
+  SCOPED_TRACE(c.url + " served from " + std::string(c.origin));
+  Answer answer = answer_request(fixture().store(), c.url, c.origin);
   ASSERT_EQ(answer.status, 200);
   EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), c.body) << c.url;
   EXPECT_EQ(answer.content_type, c.type) << c.url;
   using Headers = decltype(answer.headers);
   // The whole header list is compared, so an extra header fails as a missing one does.
   EXPECT_EQ(answer.headers, (Headers{{"Content-Type", c.type},
-                                     {"Access-Control-Allow-Origin", std::string(kOrigin)}}))
+                                     {"Access-Control-Allow-Origin", std::string(c.origin)}}))
       << c.url;
 }
 
@@ -97,6 +103,12 @@
         Case{o + "/css/main.css?4b36", "body{margin:0}", "text/css"},
         Case{o + "/js/main.js#top", "(()=>{})();", "text/javascript"},
         Case{o + "/?x=/css/main.css", kHome, "text/html"},
+        Case{o + "?x=/css/main.css", kHome, "text/html"},
+        Case{o + "/css/main.css?4b36#top", "body{margin:0}", "text/css"},
+        Case{o + "/css/main.css#top?4b36", "body{margin:0}", "text/css"},
+        // An escaped "?" or "#" is part of the name, and no file has these names.
+        Case{o + "/css/main.css%3F4b36", kHome, "text/html"},
+        Case{o + "/css/main.css%23top", kHome, "text/html"},
         // Percent-decoding, before the lookup.
         Case{o + "/with%20space.txt", "spaced", "text/plain"},
         Case{o + "/my%20page", kHome, "text/html"},
@@ -118,7 +130,64 @@
         Case{o + "/logo.svg", "<?xml version=\"1.0\"?><svg/>", "image/svg+xml"},
         // Another origin names nothing of ours.
         Case{"http://localhost/css/main.css", kHome, "text/html"},
-        Case{"fernway://localhostile/css/main.css", kHome, "text/html"}));
+        Case{"fernway://localhostile/css/main.css", kHome, "text/html"},
+        // Served from the second origin, its URLs find their files and ours become foreign.
+        Case{"http://localhost", kHome, "text/html", kHttpOrigin},
+        Case{"http://localhost/css/main.css", "body{margin:0}", "text/css", kHttpOrigin},
+        Case{"http://localhost/quiz?4b36", "<!DOCTYPE html><p>quiz</p>", "text/html", kHttpOrigin},
+        Case{"http://localhost/nothing.css", kHome, "text/html", kHttpOrigin},
+        Case{o + "/css/main.css", kHome, "text/html", kHttpOrigin}));
+
+// The table sees only which file answers, and a wrong path can end at the home page just as an
+// empty one does. The RequestPath tests therefore compare the path itself.
+TEST(RequestPath, IsThePartAfterTheOrigin) {
+  EXPECT_EQ(request_path(o, kOrigin), "");
+  EXPECT_EQ(request_path(o + "/", kOrigin), "/");
+  EXPECT_EQ(request_path(o + "/css/main.css", kOrigin), "/css/main.css");
+  // Neither normalised nor decoded here.
+  EXPECT_EQ(request_path(o + "/js/../css/main.css", kOrigin), "/js/../css/main.css");
+  EXPECT_EQ(request_path(o + "//css/main.css", kOrigin), "//css/main.css");
+  EXPECT_EQ(request_path(o + "/with%20space.txt", kOrigin), "/with%20space.txt");
+}
+
+TEST(RequestPath, LeavesOutQueryAndFragment) {
+  EXPECT_EQ(request_path(o + "/css/main.css?4b36", kOrigin), "/css/main.css");
+  EXPECT_EQ(request_path(o + "/css/main.css#top", kOrigin), "/css/main.css");
+  EXPECT_EQ(request_path(o + "/css/main.css?4b36#top", kOrigin), "/css/main.css");
+  EXPECT_EQ(request_path(o + "/css/main.css#top?4b36", kOrigin), "/css/main.css");
+  EXPECT_EQ(request_path(o + "/?x=/css/main.css", kOrigin), "/");
+  // Directly after the origin they leave no path at all.
+  EXPECT_EQ(request_path(o + "?x=/css/main.css", kOrigin), "");
+  EXPECT_EQ(request_path(o + "#top", kOrigin), "");
+  // Escaped, they are ordinary characters of the path.
+  EXPECT_EQ(request_path(o + "/a%3Fb%23c", kOrigin), "/a%3Fb%23c");
+}
+
+TEST(RequestPath, IsEmptyForAnotherOrigin) {
+  EXPECT_EQ(request_path("", kOrigin), "");
+  EXPECT_EQ(request_path("http://localhost/css/main.css", kOrigin), "");
+  EXPECT_EQ(request_path(o + "/css/main.css", kHttpOrigin), "");
+  EXPECT_EQ(request_path("http://localhost/css/main.css", kHttpOrigin), "/css/main.css");
+  // Beginning with the origin's text is not enough: "ile/css/main.css" would be wrong.
+  EXPECT_EQ(request_path("fernway://localhostile/css/main.css", kOrigin), "");
+}
+
+TEST(PercentDecode, DecodesEachEscapeOnce) {
+  EXPECT_EQ(percent_decode(""), "");
+  EXPECT_EQ(percent_decode("/css/main.css"), "/css/main.css");
+  EXPECT_EQ(percent_decode("/with%20space.txt"), "/with space.txt");
+  EXPECT_EQ(percent_decode("%2F%2f"), "//");  // hex digits in either case
+  // `%25` gives a percent sign, which does not start a new escape with what follows.
+  EXPECT_EQ(percent_decode("%2541"), "%41");
+  // A plus sign means a space only in form data, not in a path.
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
+}
+
+TEST(PercentDecode, ReplacesBytesThatAreNotUtf8) {
+  EXPECT_EQ(percent_decode("/caf%C3%A9.txt"), "/caf\xC3\xA9.txt");
+  EXPECT_EQ(percent_decode("/%FF.txt"), "/\xEF\xBF\xBD.txt");
+  EXPECT_EQ(percent_decode("%E2%82z"), "\xEF\xBF\xBDz");  // truncated, one U+FFFD
+}
 
 // The home page is in the table but does not decode, so it counts as missing. A path with its own
 // file still resolves, while `/` and `/x` have nothing left to fall back on.
